The decisions in `ERRORDIALOG` are hard to follow. The rules for errors that are settled silently sit inline at the top of the handler, so its actual sequence of steps starts late. At the bottom, the dialog's answer is tested once for ending the program and again for choosing between retry and default. Please make both decisions readable on their own, with each of the dialog's three choices tested only once. Behaviour must stay exactly as it is: the same answers, the same network-error flag, and the same exit code 1.

`ERRORDIALOG` makes two decisions that have little to do with each other. It first decides whether an error may be answered without a log or dialog, and at the end it turns the dialog's choice into an answer. Both are written as compound conditions in the body of the handler. None of the results are wrong; the cost is in reading them, and in the risk that a later change to one rule disturbs another.

The silent part has three outcomes. Division by zero yields the value 0. An open refused by a sharing violation or access denial, or an append-lock error, sets the network-error flag and falls back, provided that `canDefault` is set. Everything else continues to the `m_active` check. These rules depend only on the error record, not on the handler's state, so they can live in a file-local function. I return `std::optional<base::ErrorAnswer>` from it, because "no silent answer" must be distinct from every real answer. A default-built `ErrorAnswer` would not do, since its kind is `kDefault`, which is also what a refused open gets.

The function also calls `setNetErr(true)`, so I name it `settleSilently` rather than something that sounds like a pure query. A bool predicate with the flag set by the caller would be an alternative, but the handler would then still have to tell a zero division from a refused open to pick the answer. `base::raiseError` applies the same silent rules before it asks the handler, but tests call `ERRORDIALOG` directly, so the rules have to stay on this side too.

Inside the function the order of the tests matters. Division by zero must come before the `canDefault` test, because today it is answered with 0 whether or not a default is allowed. After that, `canDefault` is required for both remaining cases, so it can be an early exit, and the last condition only asks which kind of error it is. An open error with `genCode` 21, `osCode` 32 and `canDefault` true sets the flag and gives `kDefault` under the present condition and under the new one. With `canDefault` false, the present condition fails and the handler carries on. The new function returns `std::nullopt`, the flag is untouched, and the handler carries on in the same way.

At the end, the present condition combines `End` with "`Retry` without an event loop", and the final conditional expression then tests `Retry` a second time. The comment about every other choice really means just `Default`, because `Choice` has only `End`, `Retry` and `Default`. I handle `Default` first, then `Retry` with a running loop, and let the rest fall through to the ending. The rest is exactly `End` and a `Retry` that has no loop to return to.

With `Retry` chosen and `eventLoopRunning` returning false, the present code enters the ending branch, calls `endProgram(1)`, and answers `fallBack` if that call returns. The new sequence skips the retry return and reaches the same calls. With the loop running, both versions answer `kRetry`. The hook is still asked only when the choice is `Retry`, so one that counts its calls or throws sees no difference.

I keep the explicit `m_active = false` before `endProgram`, although it can look redundant next to a scope guard. An `endProgram` that calls `std::exit` does not destroy local objects, so no guard in this function would run. An error raised during static destruction would then find the handler still marked as busy. The reason deserves a comment, because the assignment is an obvious candidate for a mistaken cleanup.

The only other need is the `<optional>` header, and no declaration used elsewhere changes. Tests should pin a zero division with `canDefault` false, a refused open and an append lock with `canDefault` both true and false, including the flag from `netErr()`. They should also cover the three dialog choices, with `Retry` run once with and once without an event loop. An `endProgram` hook that records its code and returns would confirm both the 1 and the `kDefault` answer.

@@ -9,11 +9,29 @@
 #include "support/error_sys.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/crash_log.h"
 #include "support/error_dialog_model.h"
 
 namespace klango::support {
+
+namespace {
+
+// Settles an error that needs neither log nor dialog; empty for every other error.
+std::optional<base::ErrorAnswer> settleSilently(const base::ErrorRecord& error) {
+    if (error.genCode == base::kErrZeroDiv) return base::ErrorAnswer::withValue(0);
+    // A sharing violation or access denial on open, or an append lock, is settled silently only
+    // when a default is allowed.
+    if (!error.canDefault) return std::nullopt;
+    const bool refusedOpen = error.genCode == base::kErrOpen && (error.osCode == base::kOsSharingViolation ||
+                                                                 error.osCode == base::kOsAccessDenied);
+    if (!refusedOpen && error.genCode != base::kErrAppendLock) return std::nullopt;
+    base::setNetErr(true);
+    return base::ErrorAnswer::fallBack();
+}
+
+}  // namespace
 
 ErrorSys::ErrorSys(ui::Ui& ui, ErrorSysHooks hooks) : m_ui(ui), m_hooks(std::move(hooks)) {
     // Without an endProgram hook the process exits with the given code.
@@ -35,15 +53,7 @@
 
 base::ErrorAnswer ErrorSys::ERRORDIALOG(const base::ErrorRecord& error) {
     // The silent cases answer before anything is written.
-    if (error.genCode == base::kErrZeroDiv) return base::ErrorAnswer::withValue(0);
-    const bool refusedOpen = error.genCode == base::kErrOpen && (error.osCode == base::kOsSharingViolation ||
-                                                                 error.osCode == base::kOsAccessDenied);
-    // A sharing violation or access denial on open, or an append lock, is settled silently only
-    // when a default is allowed; otherwise it reaches the dialog.
-    if ((refusedOpen || error.genCode == base::kErrAppendLock) && error.canDefault) {
-        base::setNetErr(true);
-        return base::ErrorAnswer::fallBack();
-    }
+    if (const auto answer = settleSilently(error)) return *answer;
     if (m_active) {
         // An error raised by the handler's own work: no second dialog, no recursion.
         writeCrashLog("Fehler im Fehler-Handler");
@@ -70,16 +80,13 @@
     ErrorDialogModel dialog(base::errorMessage(error), facts.stack, error.canRetry, error.canDefault);
     m_ui.runDialog(dialog);
     const ErrorDialogModel::Choice choice = dialog.result();
+    if (choice == ErrorDialogModel::Choice::Default) return base::ErrorAnswer::fallBack();
     // Retry needs a running event loop; without one it ends the program just like End.
-    if (choice == ErrorDialogModel::Choice::End ||
-        (choice == ErrorDialogModel::Choice::Retry && !m_hooks.eventLoopRunning())) {
-        m_active = false;
-        m_hooks.endProgram(1);
-        return base::ErrorAnswer::fallBack();
-    }
-    // Every other choice falls back to the default.
-    return choice == ErrorDialogModel::Choice::Retry ? base::ErrorAnswer::retry()
-                                                     : base::ErrorAnswer::fallBack();
+    if (choice == ErrorDialogModel::Choice::Retry && m_hooks.eventLoopRunning()) return base::ErrorAnswer::retry();
+    // std::exit destroys no local objects, so Leave would not run: clear the mark here.
+    m_active = false;
+    m_hooks.endProgram(1);
+    return base::ErrorAnswer::fallBack();
 }
 
 }  // namespace klango::support
